A section exported as PNG says nothing about itself. The file holds only the picture, so once it is renamed, or collected in a folder with others, an image viewer or catalogue cannot tell which section it shows without someone reading the drawing. A PNG export should carry the section's title and, as its description, the station and area lines that the page shows, in a form that ordinary image programs read, Chinese text included. An untitled section gets no title entry. Control characters are left out and extremely long lines are shortened. The picture itself must not change.

`renderPngPage` builds a `SectionPlot`, hands `writePngInBands` a drawing lambda and returns whatever that gives. Of `page`, it uses the bands that `pngPageBands` works out and the request passed on to `drawPageImage`. Nothing in these lines puts the title, the station or the area into the file as text, so whatever the PNG says about the section is said in pixels.

That is a gap compared with the PDF, which is set up with the document titled. PNG has a place for the same information: text chunks with registered keywords, among them `Title` and `Description`. I want to use those two, because generic viewers and catalogues look for them, and I see no reason to invent private keywords.

The chunk type has to be `iTXt`. The older `tEXt` chunk is defined as Latin-1, and the station line and most titles here are likely to contain Chinese characters, which Latin-1 cannot represent. `iTXt` holds UTF-8. After the keyword come a null separator, a compression flag, a compression method, an empty language tag with its null and an empty translated keyword with its null. For uncompressed text without a language these are five zero bytes in a row.

The tidiest home for this might seem to be the band writer, with a text field in `PngBands`. That would change a shared header and an encoder whose job is rows and colours, for the sake of what is known only here. The alternative is to encode the page as today and insert the chunks into the finished bytes. A PNG allows `iTXt` anywhere between `IHDR` and `IEND`, so the encoder need not know about it.

I place the chunks directly after `IHDR` and not at the end. A program that reads only the header part of a file then finds the text without going through the compressed image data. The position is fixed by the format: 8 bytes of signature, then 4 of length, 4 of type, 13 of data and 4 of CRC, which makes 33. I write `kPngHeaderSize` as that sum so that its origin is obvious. It relies on `writePngInBands` leaving exactly one PNG in `bytes`, starting at the first byte, which its declaration suggests and a test should confirm.

The description comes from `SectionPlot::stationLine()` and `areaLine()`, which are declared as the title block's lines, whole, as the page writes them. Using them means that the metadata and the drawing cannot word the same fact differently, and I need no new user-visible strings. The two lines are joined by a single line feed, which is the newline that PNG prescribes for text.

Control characters need care. A null inside the text is forbidden by the format, and the other control characters are discouraged. The SVG path already has a function that copies a string without the characters XML cannot hold, and a second loop of the same shape would be a duplicate. I generalise it to `without`, which takes the predicate as a function pointer. `tidySvgText` passes `xmlCannotHold`, so its result is the same as now, and the PNG side passes `isControl`. That one also drops tabs and line ends, so a station cannot break the two-line form of the description.

Length is the other hazard. A damaged or odd file could hold a very long station, and PNG readers commonly limit the size of an ancillary chunk; some probably reject the whole image when the limit is exceeded. Metadata must not make a good picture unreadable, so each line is cut at 1000 UTF-16 units. That is at most 3000 bytes of UTF-8 per line, far below any limit I would expect. If the cut falls between the two halves of a surrogate pair, the stranded high surrogate is dropped too, because otherwise the conversion to UTF-8 would end in a replacement character.

Each chunk ends with a CRC-32 over its type and data. Qt offers no public CRC-32 function that I know of, and I do not want to add a link to zlib from here when I cannot be sure how the build provides it. The bitwise form is a few lines, and with texts this short a lookup table would gain nothing. Making it `constexpr` lets a `static_assert` check it against a value every PNG contains: the CRC of an empty `IEND` chunk, 0xAE426082. A wrong polynomial or a missing final inversion then fails to compile.

Take a page titled `a.vrn`. At present the signature and `IHDR` are followed directly by whatever the encoder writes next, and the string `a.vrn` is not added as text anywhere. With the new code, byte 33 starts a chunk of length 15: five bytes of `Title`, five zeros and five bytes of text. With its length, type and CRC, that chunk takes 27 bytes. The `Description` chunk follows at byte 60, and then comes what the encoder wrote after `IHDR`.

Now take an `ExportRequest` whose `title` is empty, which is its default. Today that makes no difference to the metadata, because there is none. Under the new lines `pngTextChunk` returns an empty array for the empty title, so the description chunk starts at byte 33. The same happens to a title made only of control characters. I prefer leaving the entry out to writing a blank one, since a catalogue can then fall back on the file name.

Failure behaviour stays simple. The text is inserted only when `written` is ok, and the `Result` is returned as it came, with its message. The drawing lambda, the bands and the resolution passed to the encoder are unchanged, so the pixels are too. The bytes of the file do differ, and a caller comparing a PNG export byte for byte with a stored file would notice. The output remains deterministic, because no time or machine name goes into it.

Inserting near the front moves the compressed data by a small amount in memory and may reallocate the array. For a file that is already held whole in `bytes`, I accept that cost. Writing the chunks first and appending the image would need a second buffer of the same size, so it would be no better.

A test should render a page with a Chinese title and read it back through `QImage`, expecting `Title` to match the title and `Description` to hold both the station and the area. It should also compare the image with one drawn directly, to show that the pixels are the same. Further cases are an empty title, which must give no `Title` entry, a station containing a null and a line feed, and a title longer than 1000 units with a surrogate pair across the cut. The existing SVG cases with control characters cover the shared `without`.

@@ -15,13 +15,21 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 constexpr double kPageMillimetres = SectionPlot::PageUnits / 10.0;
+
+// What every PNG begins with: the signature, then the IHDR chunk (length, type, data, CRC).
+constexpr qsizetype kPngHeaderSize = 8 + 4 + 4 + 13 + 4;
+// The longest line of text a PNG is given, in UTF-16 units: a damaged file's station may be of
+// any length, and a reader may refuse the whole image for a text chunk too large for it.
+constexpr qsizetype kPngTextLineLimit = 1000;
 
 const QString kRenderFailed = strings::exportRenderFailed();
 
@@ -54,12 +62,20 @@
     return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE || u == 0xFFFF;
 }
 
-QString withoutWhatXmlCannotHold(const QString &text)
+// The text of a PNG holds no null, and should hold no other control character but the line feed
+// between its lines.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// The text without the characters that leftOut tells.
+QString without(const QString &text, bool (*leftOut)(QChar))
 {
     QString kept;
     kept.reserve(text.size());
     for (const QChar c : text) {
-        if (!xmlCannotHold(c))
+        if (!leftOut(c))
             kept.append(c);
     }
     return kept;
@@ -78,7 +94,7 @@
 // XML cannot hold are left out.
 QByteArray tidySvgText(const QByteArray &svg)
 {
-    QString text = withoutWhatXmlCannotHold(QString::fromUtf8(svg));
+    QString text = without(QString::fromUtf8(svg), xmlCannotHold);
     static const QRegularExpression adjacentRuns(QStringLiteral(
         R"((<g [^>]*>\s*)(<text [^>]*?)( x="[^"]*")( y="[^"]*"[^>]*>)([^<]*)</text>\s*</g>\s*\1\2 x="[^"]*"\4([^<]*)</text>)"));
     for (qsizetype before = -1; before != text.size();) {
@@ -88,6 +104,70 @@
     const QString face = QStringLiteral("font-family=\"%1\"");
     text.replace(face.arg(songFamilies().constFirst()), face.arg(QString::fromUtf8(svgFontFamilies())));
     return text.toUtf8();
+}
+
+// The CRC-32 that ends a PNG chunk, over its type and data; the texts are short enough to take
+// it bit by bit.
+constexpr quint32 pngCrc(std::string_view bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The CRC of the empty chunk every PNG ends with.
+static_assert(pngCrc("IEND") == 0xAE426082u);
+
+QByteArray bigEndianBytes(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// One line of text as a PNG is given it: no control characters, and cut at the limit, never
+// between the halves of a surrogate pair.
+QString pngTextLine(const QString &text)
+{
+    QString line = without(text, isControl);
+    if (line.size() > kPngTextLineLimit) {
+        line.truncate(kPngTextLineLimit);
+        if (line.at(line.size() - 1).isHighSurrogate())
+            line.chop(1);
+    }
+    return line;
+}
+
+// An iTXt chunk, the kind that holds UTF-8, under one of the keywords PNG defines; nothing for
+// an empty text.
+QByteArray pngTextChunk(const char *keyword, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QByteArray typeAndData("iTXt");
+    typeAndData.append(keyword);
+    // The keyword's end, not compressed, compression method 0, no language, no translated keyword.
+    typeAndData.append(5, '\0');
+    typeAndData.append(text.toUtf8());
+    const std::string_view checked(typeAndData.constData(), static_cast<size_t>(typeAndData.size()));
+
+    QByteArray chunk = bigEndianBytes(static_cast<quint32>(typeAndData.size() - 4));
+    chunk.append(typeAndData);
+    chunk.append(bigEndianBytes(pngCrc(checked)));
+    return chunk;
+}
+
+// What a PNG page says of itself: its title, and the station and the area as the page writes them.
+QByteArray pngPageText(const SectionPlot &plot, const QString &title)
+{
+    const QStringList description = {pngTextLine(plot.stationLine()), pngTextLine(plot.areaLine())};
+    QByteArray chunks = pngTextChunk("Title", pngTextLine(title));
+    chunks.append(pngTextChunk("Description", description.join(QLatin1Char('\n'))));
+    return chunks;
 }
 
 } // namespace
@@ -160,8 +240,12 @@
 Result renderPngPage(const CVornDoc &doc, const ExportRequest &page, QByteArray &bytes)
 {
     const SectionPlot plot(doc);
-    return writePngInBands(
+    const Result written = writePngInBands(
         pngPageBands(page), [&](QImage &band, int top) { return drawPageImage(plot, page, band, QPointF(0, top)); },
         bytes);
-}
-
+    // Ahead of the pixels, where a program that reads no further than the header finds it.
+    if (written)
+        bytes.insert(kPngHeaderSize, pngPageText(plot, page.title));
+    return written;
+}
+
